The store of kept face triangles holds on to slot memory for as long as the program runs. Once a large model's faces are let go, their blanked slots stay allocated. Growing the store can also move entries, so a pointer from Find can go stale merely because another face is kept.

Let slot memory go back once a whole block of neighbouring numbers is out of use, apart from a small reserve. A found entry should stay at its address until it is released. Numbers, their reuse order, the size limit and the reported index count must stay as they are.

The slots live in one `std::vector` of `SEntry`, and number n sits at position n-1. `Keep` either takes a number from `free` or calls `emplace_back`, and `Release` blanks the slot with `SEntry{}` and pushes the number onto `free`. Nothing ever shortens the vector, so its size is the highest number handed out so far, however few entries are still in use.

A blank `SEntry` is not small. It has a corner count and four vectors, which is about 104 bytes on a typical 64-bit build. Suppose 100,000 faces are kept and then all released. `indices` returns to 0, so the store reports itself empty, yet `entries` still has 100,000 blank slots, about 10 MB or more with the vector's spare capacity. The triangle data itself is freed when each slot is blanked, so the slots are what lingers.

The second weakness comes from the same vector. `Find` returns the address of an element, and `emplace_back` may reallocate. If one entry is kept in a vector of capacity 1 and a caller holds `Find(1)`, keeping a second entry moves the first, and the held pointer dangles. The renderer passes around a pointer to a found entry, and it probably finishes with it before it keeps another face, but nothing in the store makes that safe.

I could shrink the vector from its end when the last slots are blank. That helps only when the highest numbers are released, and one late survivor holds up everything below it. It also means removing the trimmed numbers from the middle of `free`, and `shrink_to_fit` moves the entries again. A `std::deque` would keep addresses stable as it grows, but it cannot give back a blank stretch in its middle.

Fixed pages solve both problems. I put 256 slots in an `SPage` and let the store hold `unique_ptr`s to the pages. A number maps to its page and slot by division and remainder, so lookup stays constant-time. Growing the vector of pages moves only the pointers, so an entry keeps its address. Each page counts its used slots, and when the count reaches zero the page is detached, leaving a null pointer in its place. One survivor therefore holds only its own page, about 26 KB, not the whole store.

Numbers must not change, because faces hold them as their display cache. I therefore keep the free list last in, first out, and a new number is still one above the highest handed out. Since the vector's size no longer gives that highest number, the store needs its own `numbers` count. The bound against `INT32_MAX - 1` and the range check in `Find` both read this count. Taking the lowest free number first would pack the pages better, but it would change which number a caller gets back, so I leave the order alone.

Freeing a page the moment it empties has one awkward case. When a page's only entry is released and a new one is kept straight away, which is how the polygon renderer replaces a face's entry, the page would be freed and allocated again each time. So the store holds back one emptied page as `spare`, and `Keep` uses it before allocating. When another page empties, it replaces the spare and the older one is destroyed, so at most one unused page remains. Its slots are already blank, because `Release` blanks each one before the count drops.

For the 100,000 faces, the new store uses 391 pages while they are kept, since 100,000 divided by 256 is a little over 390. After all of them are released, one page stays as the spare and the other 390 are freed. The page pointers and the free numbers remain, and the free numbers take four bytes each, about 400 KB, just as they do today. For a single lookup, number 300 is at position 299 of the vector at present. With pages it is slot 43 of the page at index 1.

`Find` now has a third way to return null: the number is in range but its page is absent. That happens only when none of the page's numbers is in use, so null is the right answer, and today the blank slot gives the same one. `Release` still goes through `Find` first, so a second release of a number returns early and cannot lower the used count twice.

The order inside `Keep` matters if an allocation fails. I choose the number and obtain its page first, and only then pop the free list or raise `numbers`. If `make_unique` throws, no number is lost, and at worst an empty page pointer is left at the end, which the next call fills. In `Release` I settle the page before `free` grows, so the used count is correct even if `push_back` throws.

The lifetime of a found pointer has a clear end. Until its entry is released, the address holds, whatever else is kept or released. After the release it must not be read, because the page may be destroyed. At present such a pointer usually still reaches a blank entry, which is of no use to anyone, so I do not expect a caller to depend on it. The charge against `kMaxIndices` and the refund both still use `SizeOf`, so `GetIndexCount` reports the same totals as now.

A test should hold the pointer from `Find`, keep more than 256 further entries and check that both the address and the contents are unchanged. Another should fill several pages, release everything, check that each number finds null and the index count is back to its starting value, then keep again and expect the last released number first. Releasing and keeping a lone entry repeatedly covers the spare. Entries on both sides of the page boundary, numbers 256 and 257 in a fresh store, would catch a mistake in the division.

@@ -1,18 +1,35 @@
 /*
  * Holds the kept entries in one process-wide store, numbered from 1 so that 0 can mean nothing was
  * kept. Keep checks an entry and charges its size against a running total capped at kMaxIndices.
- * It reuses a number from the free list before it grows the vector. Release refunds the size,
- * blanks the slot and frees its number.
+ * It reuses a number from the free list before it hands out a new one. Release refunds the size,
+ * blanks the slot and frees its number. The slots stand in pages that never move, so an entry
+ * stays where Find saw it until it is released. A page is let go once all its slots are blank.
  */
 #include "model/keptfacetriangles.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace {
 
+constexpr std::size_t kPageSlots = 256;
+
+struct SPage
+{
+    std::array<CKeptFaceTriangles::SEntry, kPageSlots> entries;
+    // How many slots hold an entry; the others are blank.
+    std::size_t used = 0;
+};
+
 struct SStore
 {
-    std::vector<CKeptFaceTriangles::SEntry> entries;
+    // The first page holds numbers 1 to kPageSlots, and so on; null while none of its numbers is in use.
+    std::vector<std::unique_ptr<SPage>> pages;
+    // The page emptied last, held back so that replacing a lone entry does not allocate each time.
+    std::unique_ptr<SPage> spare;
+    // The highest number handed out so far.
+    std::size_t numbers = 0;
     std::vector<std::int32_t> free;
     std::size_t indices = 0;
 };
@@ -22,6 +39,31 @@
 {
     static auto* const store = new SStore;
     return *store;
+}
+
+// Number n lives in slot n-1, counted through all pages.
+std::size_t PageIndex(std::int32_t number)
+{
+    return (static_cast<std::size_t>(number) - 1) / kPageSlots;
+}
+
+CKeptFaceTriangles::SEntry& SlotIn(SPage& page, std::int32_t number)
+{
+    return page.entries[(static_cast<std::size_t>(number) - 1) % kPageSlots];
+}
+
+// The page of a number about to be used, supplied with blank slots when it is absent.
+SPage& ObtainPage(SStore& store, std::int32_t number)
+{
+    const std::size_t index = PageIndex(number);
+    if (index >= store.pages.size()) {
+        store.pages.emplace_back();
+    }
+    std::unique_ptr<SPage>& page = store.pages[index];
+    if (page == nullptr) {
+        page = store.spare != nullptr ? std::move(store.spare) : std::make_unique<SPage>();
+    }
+    return *page;
 }
 
 }  // namespace
@@ -67,30 +109,36 @@
     // Refusing zero corners matters because Find treats a slot with zero corners as empty. The
     // count bound keeps the returned number within int32.
     if (entry.corners == 0 || store.indices + size > kMaxIndices ||
-        store.entries.size() >= static_cast<std::size_t>(INT32_MAX - 1) || !IndicesFit(entry)) {
+        store.numbers >= static_cast<std::size_t>(INT32_MAX - 1) || !IndicesFit(entry)) {
         return 0;
     }
-    std::int32_t number = 0;
-    if (!store.free.empty()) {
-        number = store.free.back();
+    const bool reused = !store.free.empty();
+    const std::int32_t number = reused ? store.free.back() : static_cast<std::int32_t>(store.numbers + 1);
+    // The page comes first, so that a failed allocation loses no number.
+    SPage& page = ObtainPage(store, number);
+    if (reused) {
         store.free.pop_back();
     } else {
-        store.entries.emplace_back();
-        number = static_cast<std::int32_t>(store.entries.size());
+        ++store.numbers;
     }
+    ++page.used;
     store.indices += size;
-    // Number n lives in slot n-1. A reused slot was already blanked by Release.
-    store.entries[static_cast<std::size_t>(number) - 1] = std::move(entry);
+    // A reused slot was already blanked by Release.
+    SlotIn(page, number) = std::move(entry);
     return number;
 }
 
 const CKeptFaceTriangles::SEntry* CKeptFaceTriangles::Find(std::int32_t number)
 {
     SStore& store = Store();
-    if (number <= 0 || static_cast<std::size_t>(number) > store.entries.size()) {
+    if (number <= 0 || static_cast<std::size_t>(number) > store.numbers) {
         return nullptr;
     }
-    const SEntry& entry = store.entries[static_cast<std::size_t>(number) - 1];
+    const std::unique_ptr<SPage>& page = store.pages[PageIndex(number)];
+    if (page == nullptr) {
+        return nullptr;
+    }
+    const SEntry& entry = SlotIn(*page, number);
     return entry.corners == 0 ? nullptr : &entry;
 }
 
@@ -102,10 +150,15 @@
     if (Find(number) == nullptr) {
         return;
     }
-    SEntry& entry = store.entries[static_cast<std::size_t>(number) - 1];
+    std::unique_ptr<SPage>& page = store.pages[PageIndex(number)];
+    SEntry& entry = SlotIn(*page, number);
     store.indices -= SizeOf(entry);
     // A blank entry has zero corners, so later Find calls see the slot as empty.
     entry = SEntry{};
+    if (--page->used == 0) {
+        // This frees the spare held before, so at most one unused page remains.
+        store.spare = std::move(page);
+    }
     store.free.push_back(number);
 }
 
